When a check in `CreeazaRindInfo` or `SchimbaRindInfo` refuses to create or change a Project Info row, the add-on developer gets only an error code, and several different causes share the same code. Each refusal these checks make should also leave one readable line on standard error that names the operation, the reason and the code, plus the row's key where the key is the cause. The text being written to a row must not appear there. Codes and the order of the checks stay as they are.

Both operations answer a refused call with a bare `GSErrCode`, and the code is often too coarse to act on. In `CreeazaRindInfo`, `api::kParametriGresiti` covers a missing GUID pointer, a null GUID, a missing label and an empty label. `api::kRefuzat` means that no project is open in `CreeazaRindInfo`, but that the field is computed in `SchimbaRindInfo`. Someone debugging an add-on has to step into the host to tell these apart, although the condition that failed is known exactly at each return.

I want the reason recorded where the decision is made, because a caller that only receives the code cannot reconstruct it. A small helper, `RefuzaRindul`, takes the operation's name, the reason and the code, writes one line and gives the same code back, so each check remains a single return. New error codes would separate the causes too, but they would change what add-ons receive today, so I rule them out. I write to `std::clog`, which goes to standard error, so nothing is mixed into whatever the process prints on standard output.

`InfoRezervat` serves both operations, so it needs to know which one is asking. I pass it the operation's name and let it report the missing reservation itself, which avoids repeating that message in two places. Its condition is turned around but equivalent: a project outside Teamwork, or one with Project Info reserved, still gives `NoError`, and everything else still gives `api::kNerezervat`. The name comes from `__func__`, so a message follows its function if that is ever renamed.

Take a call to `CreeazaRindInfo` with a valid GUID and an empty label. Today it returns `api::kParametriGresiti` and says nothing more. With the change it returns the same code and writes `CreeazaRindInfo: no label, or an empty one`, followed by the code in brackets. Take also `SchimbaRindInfo` inside a step, with Project Info writable and the key `abc`, which is neither computed nor held by any row. Today the result is `api::kIdGresit` alone; afterwards the line also reads `SchimbaRindInfo: no row has the key 'abc'`, so a misspelt key is obvious.

Some details need care. Splitting the parameter check of `CreeazaRindInfo` in two must keep both halves ahead of the open-project check, so that a call that is wrong in two ways still gets the code it gets now. The key is converted with `InUtf8` and quoted, so an empty key can still be recognised. I leave the value out of every message, since Project Info probably holds client names and addresses. For the `CerePas` failure I pass its own code through rather than naming a constant. The final calls, `AdaugaRindInfo` and `Schimba`, still return their results directly, because any reason for a failure there belongs to `Proiectul`.

A test should pin down two things. Each refused call should return the code it returns today, and redirecting the buffer of `std::clog` should capture exactly one line with the operation, the reason and, for a duplicate, computed or unknown key, that key. A successful create or change should write nothing from these functions, and the text passed as `valoare` should be absent from the captured output when a change is refused.

@@ -2,6 +2,8 @@
 // is asked for, the dates; changed only inside an undo step, created inside one or outside any; in a Teamwork
 // project, both only while the user has Project Info reserved. A computed field takes no value.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "Simulata/Proiect/CampuriCalculate.hpp"
 #include "Simulata/Proiect/OperatiiProiect.hpp"
@@ -22,33 +24,48 @@
 
 namespace {
 
-GSErrCode InfoRezervat(const Proiectul& proiect) {
-    return proiect.Modelul().proiect.teamwork && !proiect.InfoProiectulRezervat() ? api::kNerezervat : NoError;
+// Says on standard error why `operatie` is refused, which the code alone does not tell, and gives the code back.
+// A reason may name a row's key, never its value: that is the user's own data.
+GSErrCode RefuzaRindul(std::string_view operatie, std::string_view motiv, GSErrCode cod) {
+    std::clog << operatie << ": " << motiv << " (code " << cod << ")\n";
+    return cod;
+}
+
+GSErrCode InfoRezervat(const Proiectul& proiect, std::string_view operatie) {
+    if (!proiect.Modelul().proiect.teamwork || proiect.InfoProiectulRezervat()) return NoError;
+    return RefuzaRindul(operatie, "the user has not reserved Project Info", api::kNerezervat);
 }
 
 }  // namespace
 
 GSErrCode OperatiiProiect::CreeazaRindInfo(API_Token, const API_Guid* guid, const GS::UniString* eticheta) {
-    if (guid == nullptr || guid->IsNull() || eticheta == nullptr || eticheta->IsEmpty()) return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    if (const GSErrCode cod = InfoRezervat(proiect); cod != NoError) return cod;
+    if (guid == nullptr || guid->IsNull())
+        return RefuzaRindul(__func__, "no GUID, or a null one", api::kParametriGresiti);
+    if (eticheta == nullptr || eticheta->IsEmpty())
+        return RefuzaRindul(__func__, "no label, or an empty one", api::kParametriGresiti);
+    if (!proiect.Deschis()) return RefuzaRindul(__func__, "no project is open", api::kRefuzat);
+    if (const GSErrCode cod = InfoRezervat(proiect, __func__); cod != NoError) return cod;
     // The host keys a row made by an add-on with the GUID it was made from.
     const GS::UniString cheie = GS::UniString::DinUtf8("autotext-{" + guid->InText() + "}");
     const auto& info = proiect.Modelul().proiect.info;
     if (std::any_of(info.begin(), info.end(), [&](const CampInfoProiect& camp) { return camp.cheie == cheie; }))
-        return api::kDejaInregistrat;
+        return RefuzaRindul(__func__, "a row already has the key '" + cheie.InUtf8() + "'", api::kDejaInregistrat);
     return proiect.AdaugaRindInfo({*eticheta, cheie, {}, true});
 }
 
 GSErrCode OperatiiProiect::SchimbaRindInfo(API_Token, const GS::UniString* cheie, const GS::UniString* valoare) {
-    if (cheie == nullptr || valoare == nullptr) return api::kParametriGresiti;
-    if (const GSErrCode cod = proiect.CerePas(); cod != NoError) return cod;
-    if (const GSErrCode cod = InfoRezervat(proiect); cod != NoError) return cod;
-    if (EsteCampCalculat(*cheie)) return api::kRefuzat;
+    if (cheie == nullptr || valoare == nullptr)
+        return RefuzaRindul(__func__, cheie == nullptr ? "no key" : "no value", api::kParametriGresiti);
+    if (const GSErrCode cod = proiect.CerePas(); cod != NoError)
+        return RefuzaRindul(__func__, "outside an undo step", cod);
+    if (const GSErrCode cod = InfoRezervat(proiect, __func__); cod != NoError) return cod;
+    if (EsteCampCalculat(*cheie))
+        return RefuzaRindul(__func__, "the host computes the field '" + cheie->InUtf8() + "'", api::kRefuzat);
     const auto& info = proiect.Modelul().proiect.info;
     const auto rand =
         std::find_if(info.begin(), info.end(), [&](const CampInfoProiect& camp) { return camp.cheie == *cheie; });
-    if (rand == info.end()) return api::kIdGresit;
+    if (rand == info.end())
+        return RefuzaRindul(__func__, "no row has the key '" + cheie->InUtf8() + "'", api::kIdGresit);
     const auto pozitie = static_cast<std::size_t>(rand - info.begin());
     return proiect.Schimba(Parti::Proiect, [&](Model& model) { model.proiect.info[pozitie].valoare = *valoare; });
 }
